The turnover sheet tests repeat themselves. Each check of a printed row fetches the row's lines by hand, requires two of them, and searches for a long literal whose runs of blanks must be counted to be read. The check for a dialog message is also written out twice. Adding a row or reviewing an expected amount is slow and error-prone. The expected amounts should be readable as plain amounts, and the repeated steps should be stated once. No check may be dropped or loosened, and a failure should still show the row concerned.

The tests for an earlier month compare amounts in printed rows. For a row such as "4 Koparki" they call `lines_with`, assert that it gives exactly two lines, and then search a line for one long string holding several amounts. The first line holds the row's values and the second holds its depreciation. That sequence appears three times, twice in `EarlierMonthTakesOutWhatCameLater` and once in the test about documents outside the later part of the year.

The literals are the awkward part. The excavators' values are written as 120,000.00, 0.00, 20,000.00, 0.00 and 100,000.00, joined by 13, 8, 13 and 8 blanks, with 6 more in front. A reviewer who wants to confirm one amount has to pick it out of the padding. Somebody who changes 20,000.00 to 2,000.00 has to add a blank as well, or the search fails for a reason unrelated to the amount.

The blanks follow a simple rule. In all five literals the first amount ends at character 16, each middle amount takes 17 characters, and the last takes 18. This holds for the five-amount lines of values and for the four-amount lines of depreciation. The padding can therefore be computed, and the tests only need to state the amounts.

I put that rule into `expect_columns`, a static helper in the fixture. It right-aligns each amount with `test::r`, which this file already uses for the card number, joins the results, and looks for the joined text in the line. The comparison stays a search for one contiguous string, so the column positions relative to each other are still pinned. Searching for each amount separately would be shorter, but it would loosen the check, because 0.00 occurs inside almost any amount that ends in zeros.

For the excavators' values, the present literal starts with 6 blanks and 120,000.00, followed by 13 blanks and 0.00. Under the new code "120,000.00" has 10 characters and is padded to 16, which gives the same 6 blanks. "0.00" has 4 characters and is padded to 17, which gives the same 13. The closing "100,000.00" is padded to 18 and gets 8 blanks, so the string searched for is identical to the present one.

The depreciation line works the same way with four amounts. "27,000.00" gets 7 blanks, "-5,150.00" gets 8, "2,200.00" gets 9, and "24,050.00" as the last amount gets 9. The width depends on the position within the list and not on a fixed index, so one helper serves both lengths. The buildings' correction "-700.00" has 7 characters and sits in a middle column, so it gets 10 blanks, as in the literal today.

On top of that, `expect_row` takes the printout, the row's name, and the amounts of the two lines. It fetches the lines, asserts that there are two, and compares the amounts it is given. Both lists default to empty, and an empty list means that this line's amounts are not compared. The later buildings check needs this, since today it looks only at the first line. I do not add a depreciation expectation there, because it would be a new claim about the program and not a tidier form of an existing one.

The same defaults cover the group test. It checks that "4 Koparki", "RAZEM WNiP" and "OGÓŁEM" each occur in two lines and says nothing about their amounts. `expect_row` with only a name makes exactly that count check, so the rule of two lines is stated in one place. The checks for absent lines and for "Wg działów" stay as they are, because they ask a different question.

One difference in control flow deserves attention. Today a wrong line count for the excavators triggers an `ASSERT_EQ` in the test body, and the test ends before it looks at the buildings. Inside `expect_row` the same assertion ends only the helper, so the buildings are still compared. The test fails in both cases, and the second comparison does not depend on the first, so the extra information is harmless. The assertion must remain fatal within the helper, because the code after it indexes `lines[0]` and `lines[1]`.

Failure messages need care too. At present the macro prints the expression, including the literal, and the line found follows it. After the move the expression would show only a variable name. `expect_columns` therefore prints the line and then the text it lacks, and a wrong count prints the row's name. The reported source position will be in the helper, but the test's name together with the row is enough to find the call, since no test compares the amounts of the same row twice.

The remaining duplication is the search through `alerts` for a message text. The Esc test and the future month test both write out the `std::find` call and compare the result with `alerts.end()`. `expect_alert` does this once and adds the text to the failure message. It stays an exact comparison against any recorded message, as now, so a case that shows other messages as well is treated as before.

I considered a table of cases like the one in `SheetsOfMonthsAndYears`, but it does not suit these checks. The third comparison depends on records added just before it, and the first two share a printout whose meaning is explained in the comment above them. Plain helper calls keep each expectation next to its explanation. The helpers stay in this fixture, because the widths 16, 17 and 18 are facts about this sheet and should not become a general tool for other reports.

No new test cases are needed, because the existing ones exercise the helpers. What matters is that every amount is carried over digit for digit, that both tables of the first two rows are still compared, and that the lines keep their order of values first and depreciation second. The helpers take lists of strings, so I include `<vector>` and `<string>` directly, while `<algorithm>` remains needed for the alert search.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets/module_params.h"
 #include "platform/term/term.h"
@@ -34,6 +36,31 @@
             },
             count);
     }
+
+    // The line holds the amounts side by side, each right-aligned in its column: the first column is 16
+    // characters wide, the last 18, those between 17.
+    static void expect_columns(const std::string& line, const std::vector<std::string>& amounts) {
+        std::string expected;
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            const size_t width = i == 0 ? 16u : i + 1 == amounts.size() ? 18u : 17u;
+            expected += test::r(amounts[i], width);
+        }
+        EXPECT_NE(line.find(expected), std::string::npos) << line << "\nlacks\n" << expected;
+    }
+    // The row (or total) prints two lines, its values and then its depreciation; the amounts of a line are
+    // compared when given.
+    static void expect_row(const std::string& file, const std::string& name,
+                           const std::vector<std::string>& values = {},
+                           const std::vector<std::string>& depreciation = {}) {
+        const auto lines = lines_with(file, name);
+        ASSERT_EQ(lines.size(), 2u) << name;
+        if (!values.empty()) expect_columns(lines[0], values);
+        if (!depreciation.empty()) expect_columns(lines[1], depreciation);
+    }
+    // The dialog showed exactly this text, whatever else it showed.
+    void expect_alert(const std::string& text) const {
+        EXPECT_NE(std::find(alerts.begin(), alerts.end(), text), alerts.end()) << text;
+    }
 };
 
 TEST_F(Turnover, SheetsOfMonthsAndYears) {
@@ -60,22 +87,12 @@
     // February: the value change (March, excavator) and the expert correction (March, building) are out, the
     // liquidation (February, press) in; the depreciation of the year is January and February's write-offs.
     const std::string file = printed(range(true, "202402"));
-    const auto excavators = lines_with(file, "4 Koparki");
-    ASSERT_EQ(excavators.size(), 2u);
-    EXPECT_NE(excavators[0].find("      120,000.00             0.00        20,000.00             0.00        100,000.00"),
-              std::string::npos)
-        << excavators[0];
-    EXPECT_NE(excavators[1].find("       27,000.00        -5,150.00         2,200.00         24,050.00"),
-              std::string::npos)
-        << excavators[1];
-    const auto buildings = lines_with(file, "1 Budynki biurowe");
-    ASSERT_EQ(buildings.size(), 2u);
-    EXPECT_NE(buildings[0].find("    1,250,000.00             0.00             0.00             0.00      1,250,000.00"),
-              std::string::npos)
-        << buildings[0];
-    EXPECT_NE(buildings[1].find("      231,250.00             0.00         5,208.34        236,458.34"),
-              std::string::npos)
-        << buildings[1];
+    expect_row(file, "4 Koparki",
+               {"120,000.00", "0.00", "20,000.00", "0.00", "100,000.00"},
+               {"27,000.00", "-5,150.00", "2,200.00", "24,050.00"});
+    expect_row(file, "1 Budynki biurowe",
+               {"1,250,000.00", "0.00", "0.00", "0.00", "1,250,000.00"},
+               {"231,250.00", "0.00", "5,208.34", "236,458.34"});
 }
 
 TEST_F(Turnover, EarlierMonthLeavesOutWhatLiesOutsideItsYearsLaterPart) {
@@ -93,22 +110,19 @@
     correction(Value(Date::from_ymd(2025, 1, 2)));
     EXPECT_EQ(printed(range(true, "202402")), february);
     correction(Value(Date::from_ymd(2024, 3, 1)));
-    const auto buildings = lines_with(printed(range(true, "202402")), "1 Budynki biurowe");
-    ASSERT_EQ(buildings.size(), 2u);
-    EXPECT_NE(buildings[0].find("    1,250,000.00             0.00             0.00          -700.00      1,249,300.00"),
-              std::string::npos)
-        << buildings[0];
+    expect_row(printed(range(true, "202402")), "1 Budynki biurowe",
+               {"1,250,000.00", "0.00", "0.00", "-700.00", "1,249,300.00"});
 }
 
 TEST_F(Turnover, GroupsSharingAFirstCharacterMakeOneRowAndDepartmentsCloseWithTheGrandTotalOnly) {
     add(kKrst, {{"GRUPA", Value("4910002")}, {"NAZWA", Value("Koparki kołowe")}});
     std::string file = printed(range(true, "202403"));
-    EXPECT_EQ(lines_with(file, "4 Koparki").size(), 2u);
+    expect_row(file, "4 Koparki");
     EXPECT_TRUE(lines_with(file, "kołowe").empty());
-    EXPECT_EQ(lines_with(file, "RAZEM WNiP").size(), 2u);
+    expect_row(file, "RAZEM WNiP");
     file = printed(range(true, "202403", 1, false));
     EXPECT_TRUE(lines_with(file, "RAZEM").empty());
-    EXPECT_EQ(lines_with(file, "OGÓŁEM").size(), 2u);
+    expect_row(file, "OGÓŁEM");
     EXPECT_FALSE(lines_with(file, "Wg działów").empty());
 }
 
@@ -117,7 +131,7 @@
     term::stuff("\x1b");
     TurnoverRows rows;
     EXPECT_FALSE(OBRCREATE(range(true, "202403"), rows));
-    EXPECT_NE(std::find(alerts.begin(), alerts.end(), "Wciśnięto klawisz Esc."), alerts.end());
+    expect_alert("Wciśnięto klawisz Esc.");
 }
 
 TEST_F(Turnover, FutureMonthIsRefused) {
@@ -127,8 +141,7 @@
         EXPECT_EQ(g.period, "202402");
         EXPECT_FALSE(ZAKR_OBR(g));
     });
-    EXPECT_NE(std::find(alerts.begin(), alerts.end(), "Rok i miesiąc większy niż aktualny rok i miesiąc przetwarzania!"),
-              alerts.end());
+    expect_alert("Rok i miesiąc większy niż aktualny rok i miesiąc przetwarzania!");
 }
 
 }  // namespace
